The play-time checks for fixtures cover too little of the home-team rule. Each case in the table dates its round on a Wednesday, puts the home team on the lower pool line and gives the away team no day or time of its own. Reading the wrong team, or miscounting a Sunday round, could therefore pass unnoticed. We want these situations covered, along with pairings that meet again with home and away exchanged, and with the draw's own fixture executed after another one. Existing expectations must stay, and the program's behaviour must not change.

The table in PlayTimeFromTheDatedRoundOrTheHomeTeam states the rule well: the date moves inside the Monday to Sunday week of the round, and the time of day may come from the home team. The inputs around the table are much narrower than the rule. Each case calls NewRound with Wednesday(), places the home team on line 2 and the away team on line 3, and executes the single row 2-3. The settings and the home day vary, but the geometry never does.

The first gap is the weekday of the round. Take a version of Execute that numbers Sunday as 0 instead of 7 when it looks at the round's date. For the Wednesday round, home day 5 still gives 6 + 5 - 3 = 8, and home day 7 still gives 10, so the present cases all accept it. With a round on Sunday the 10th and home day 1, that version gives 10 + 1 - 0 = 11, which is the Monday of the next week. The rule asks for 10 + 1 - 7 = 4.

The second gap is which team counts as the home team. The row is 2-3, so the home team is both the first team of the row and the team with the lower number. A version that simply took the lower line would pass each case today. TFixtureTemplateRow documents Team1 as the home team number, and that says nothing about its size compared with Team2. A home team on line 3 separates the two readings.

The third gap is the away team. It is placed with a name only, and the test never gives it a day or a time. In the case without a home team, a version that fell back on the away team would probably find no day there and so still give the 6th at 19:30. If the away team has Tuesday and 11:00 of its own, the same mistake yields a date or time that no case expects.

I want to keep the table, because its cases read well and its expectations are right. The round's time becomes a last member of TimeCase, with Wednesday() as its default. The present cases then stay exactly as they are, and only a case about another weekday has to name its round. A separate test for Monday and Sunday rounds would repeat the whole setup for a handful of dates, so I prefer to extend the table.

The new cases sit at the ends of the week. A Monday round on the 4th with a home team that plays on Sunday must give the 10th, and a Sunday round on the 10th with a Monday team must give the 4th. A Sunday team in a Sunday round stays on the 10th. I also add a home team whose day is the round's own Wednesday, since a shift of zero days is not covered by a home day of 0, which means that there is no day.

Two further Sunday cases use the home team's time. With day 5, the 10th moves back to the 8th at 20:15. With no day, the date stays on the 10th and only the time becomes 20:15. Together they pin down that the time of day is applied to the date that the day rule leaves, also when the round lies on the last day of its week.

For the side question I run each case twice instead of doubling the table. An inner loop puts the home team on line 2 and then on line 3, with the away team on the other line, and the row names the home team first in both runs. In the Friday case the first run expects the 8th at 19:30 in cells 2003 and 3002. The second run executes the row 3-2 and expects the same time in 3002 and its mirror 2003.

ClearModel has to move into the inner loop. Both runs create a pool and a fixture with ID 1, so the second run needs an empty model just as each case does now. I also trace the home line inside the loop. Without it, a failure would give the case name but not which of the two placements broke.

Giving both teams a day and a time makes a small helper worthwhile. It places a team on a pool line and sets DayOfWeek and PlanTime on its Player1(). The remark that the 2020 date in PlanTime must not reach the match moves there, because it now applies wherever a team gets a time. The helper takes PlanTime as a TDateTime, so the calls keep passing EncodeDateTime with the 2020 date as the test does now.

Repeated meetings deserve their own test, because a single row cannot show that the home team is looked up anew for each row. I use a pool of type 9, which the draw type list describes as played four times. In a pool of 6, the rows 2-5, 5-2 and 2-5 should land on 2005, 5002 and 2011, since the second 2-5 moves on by the draw size. Team 2 plays on Friday at 20:15 and team 5 on Saturday at 14:30.

The dates in that test follow from the same rule. Round 1 on the 6th gives Friday the 8th at 20:15. Round 2 on the 13th has team 5 at home and gives Saturday the 16th at 14:30. Round 3 is dated on Sunday the 24th at 16:00 and gives Friday the 22nd at 20:15. A home team kept from an earlier row would put 5002 on Friday the 15th, so the test would catch it.

TheDrawsFixtureGivesTemplateAndRoundsThisOneTheSettings shows only one direction: other is executed and its DateSetting moves the match to the 8th. Running drawFixture on the same pool afterwards completes the picture. Its settings keep their defaults, which take day and time from the round, so the match must return to the 6th at 19:30. The home team there also gets a time of its own. The 8th at 19:30 then shows as well that other's TimeSetting, still at its default, leaves that time unused.

I keep two things out. I add no expectation for a row without a dated round under the home-team settings, because the described rule does not say whether a cleared time may be shifted. I also do not check the mirrors of the repeated meetings, since how those cells pair up in a pool of type 9 would have to be confirmed first. The time comparisons in the table and in the new test go through ToMSecs, as the table does today, so that rounding in a shifted TDateTime cannot decide a result.

@@ -43,6 +43,15 @@
         item->PlayTime = playTime;
         item->SetFixture(f);
         return item;
+    }
+    // Puts a team with a day (Monday 1 .. Sunday 7, 0 for none) and a time of its own on a line of
+    // the pool. Only the time of day is wanted from planTime; the tests date it in 2020, and that
+    // date must not reach a match.
+    void NewTeam(TDraw *pool, int line, const QString &name, int day, TDateTime planTime)
+    {
+        TPlayer *team = Place(pool, line, name)->Player1();
+        team->DayOfWeek = static_cast<unsigned short>(day);
+        team->PlanTime = planTime;
     }
     // Wednesday 6 May 2026 at 19:30.
     static TDateTime Wednesday() { return At(6, 19, 30); }
@@ -209,11 +218,13 @@
         bool HomeTeam;
         int HomeDay; // Monday 1 .. Sunday 7
         TDateTime Expected;
+        TDateTime RoundTime = Wednesday();
     };
     // The date moves within the Monday to Sunday week of the round. From Wednesday the 6th, home
     // day 5 gives 6 + 5 - 3 = 8, day 1 gives 4 and day 7 gives 10; day 0 means none and keeps the
     // 6th. The home team's time counts only together with DateSetting 1, but then even for a team
-    // without a day: the 6th at 20:15.
+    // without a day: the 6th at 20:15. The last cases date the round on Monday the 4th or Sunday
+    // the 10th, the two ends of that week: from the 10th, home day 1 gives 10 + 1 - 7 = 4.
     const TimeCase cases[] = {
         {"the round's day and time", 0, 0, true, 5, At(6, 19, 30)},
         {"home team plays on Friday", 1, 0, true, 5, At(8, 19, 30)},
@@ -224,36 +235,44 @@
         {"no home team", 1, 1, false, 5, At(6, 19, 30)},
         {"home team without a day of its own", 1, 0, true, 0, At(6, 19, 30)},
         {"home team's time, no day of its own", 1, 1, true, 0, At(6, 20, 15)},
+        {"home team plays on the round's own day", 1, 0, true, 3, At(6, 19, 30)},
+        {"round on Monday, home team on Sunday", 1, 0, true, 7, At(10, 19, 30), At(4, 19, 30)},
+        {"round on Sunday, home team on Monday", 1, 0, true, 1, At(4, 19, 30), At(10, 19, 30)},
+        {"round on Sunday, home team on Sunday", 1, 0, true, 7, At(10, 19, 30), At(10, 19, 30)},
+        {"round on Sunday, home team's day and time", 1, 1, true, 5, At(8, 20, 15), At(10, 19, 30)},
+        {"round on Sunday, home team's time only", 1, 1, true, 0, At(10, 20, 15), At(10, 19, 30)},
     };
     for (const TimeCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        ClearModel();
-        TDraw *pool = Pool(4, 2);
-        if (c.HomeTeam) {
-            TPlayer *home = Place(pool, 2, QStringLiteral("Home"))->Player1();
-            home->DayOfWeek = static_cast<unsigned short>(c.HomeDay);
-            // Only the time of day is wanted from PlanTime; the date in 2020 must not reach the
-            // match.
-            home->PlanTime = EncodeDateTime(2020, 1, 1, 20, 15);
+        // The home team is the one the row names first, whether its number is the lower or the
+        // higher of the two.
+        for (const int homeLine : {2, 3}) {
+            SCOPED_TRACE(homeLine);
+            const int awayLine = 5 - homeLine;
+            ClearModel();
+            TDraw *pool = Pool(4, 2);
+            if (c.HomeTeam)
+                NewTeam(pool, homeLine, QStringLiteral("Home"), c.HomeDay, EncodeDateTime(2020, 1, 1, 20, 15));
+            // No case expects Tuesday or 11:00: the away team's day and time never count.
+            NewTeam(pool, awayLine, QStringLiteral("Away"), 2, EncodeDateTime(2020, 1, 1, 11, 0));
+            TFixture *f = NewFixture(1, QStringLiteral("League"));
+            f->DateSetting = c.DateSetting;
+            f->TimeSetting = c.TimeSetting;
+            pool->Fixture = f;
+            NewRound(f, 1, c.RoundTime);
+            f->Execute(pool, {{homeLine, awayLine, 1, 1, 1, 0}});
+            EXPECT_EQ(ToMSecs(Cell(pool, homeLine * 1000 + awayLine)->PlayTime()), ToMSecs(c.Expected));
+            // The mirror names the away team first, yet the home team stays the same, so both
+            // cells get the same time.
+            EXPECT_EQ(ToMSecs(Cell(pool, awayLine * 1000 + homeLine)->PlayTime()), ToMSecs(c.Expected));
         }
-        Place(pool, 3, QStringLiteral("Away"));
-        TFixture *f = NewFixture(1, QStringLiteral("League"));
-        f->DateSetting = c.DateSetting;
-        f->TimeSetting = c.TimeSetting;
-        pool->Fixture = f;
-        NewRound(f, 1, Wednesday());
-        f->Execute(pool, {{2, 3, 1, 1, 1, 0}});
-        EXPECT_EQ(ToMSecs(Cell(pool, 2003)->PlayTime()), ToMSecs(c.Expected));
-        // The mirror names team 3 first, yet team 2 remains the home team, so both cells get the
-        // same time.
-        EXPECT_EQ(ToMSecs(Cell(pool, 3002)->PlayTime()), ToMSecs(c.Expected));
     }
 }
 
 TEST_F(FixtureTest, TheDrawsFixtureGivesTemplateAndRoundsThisOneTheSettings)
 {
     TDraw *pool = Pool(4, 2);
-    Place(pool, 1, QStringLiteral("Home"))->Player1()->DayOfWeek = 5;
+    NewTeam(pool, 1, QStringLiteral("Home"), 5, EncodeDateTime(2020, 1, 1, 20, 15));
     TFixture *drawFixture = NewFixture(1, QStringLiteral("League"));
     NewRound(drawFixture, 1, Wednesday());
     TFixture *other = NewFixture(2, QStringLiteral("Other"));
@@ -265,6 +284,30 @@
     // The round of other would have led to the 22nd at 12:00.
     other->Execute(pool, {{1, 2, 1, 1, 1, 0}});
     EXPECT_EQ(Cell(pool, 1002)->PlayTime(), At(8, 19, 30));
+    // Run through drawFixture itself, whose settings take day and time from the round, the match
+    // goes back to the 6th.
+    drawFixture->Execute(pool, {{1, 2, 1, 1, 1, 0}});
+    EXPECT_EQ(Cell(pool, 1002)->PlayTime(), Wednesday());
+}
+
+// In a pool played four times 2-5, 5-2 and the second 2-5 are three cells, and each takes the day
+// and time of the team at home in its own row.
+TEST_F(FixtureTest, RepeatedMeetingsFollowTheHomeTeamOfTheirRow)
+{
+    TDraw *pool = Pool(6, 9);
+    NewTeam(pool, 2, QStringLiteral("Friday"), 5, EncodeDateTime(2020, 1, 1, 20, 15));
+    NewTeam(pool, 5, QStringLiteral("Saturday"), 6, EncodeDateTime(2020, 1, 1, 14, 30));
+    TFixture *f = NewFixture(1, QStringLiteral("League"));
+    f->DateSetting = FixtureSettingFromHomeTeam;
+    f->TimeSetting = FixtureSettingFromHomeTeam;
+    pool->Fixture = f;
+    NewRound(f, 1, Wednesday());
+    NewRound(f, 2, At(13, 19, 30));
+    NewRound(f, 3, At(24, 16, 0)); // a Sunday: its Friday is the 22nd
+    f->Execute(pool, {{2, 5, 1, 1, 1, 0}, {5, 2, 2, 2, 1, 0}, {2, 5, 3, 3, 2, 0}});
+    EXPECT_EQ(ToMSecs(Cell(pool, 2005)->PlayTime()), ToMSecs(At(8, 20, 15)));
+    EXPECT_EQ(ToMSecs(Cell(pool, 5002)->PlayTime()), ToMSecs(At(16, 14, 30)));
+    EXPECT_EQ(ToMSecs(Cell(pool, 2011)->PlayTime()), ToMSecs(At(22, 20, 15)));
 }
 
 TEST_F(FixtureTest, NothingHappensWithoutATemplate)
